The XML export blanks control characters that XML 1.0 cannot carry, but the noncharacters U+FFFE and U+FFFF and lone UTF-16 surrogates are forbidden too and still reach the file when a report text holds them. Strict XML readers then reject the entire export. Each such character should come out as one blank, as control characters already do, and permitted text should stay untouched.

The export promises that characters XML 1.0 cannot carry are written as blanks, so that every XML reader can read the file. The present code keeps that promise only for control characters. `IsXmlChar` accepts every code from 0x20 upwards, although XML 1.0 also excludes the surrogate range 0xD800 to 0xDFFF and the two noncharacters 0xFFFE and 0xFFFF. Correcting that test alone would change nothing in the output, because `BlankForbiddenReferences` looks only for "&#". pugixml writes control characters as numeric references, but it passes these other characters through as plain UTF-8 bytes, so the scan never recognises them.

The gap therefore has two halves, and I close both. `IsXmlChar` gets the full set of exclusions, which makes it the one place that says what is allowed. A small helper, `IsForbiddenSequence`, decodes a three-byte UTF-8 sequence at a given position and asks `IsXmlChar` about the result. Three bytes are enough, because everything XML forbids above the control characters lies between U+0800 and U+FFFF. Since the scan now handles more than references, I rename it to `BlankForbiddenCharacters` and bring its comment and the one on `Write` into line.

I considered cleaning the texts before they enter the pugixml tree, but the items build their own elements, so that would spread the rule over every kind of item. Every piece already goes through `Write` on its way to the stream, so filtering there covers titles, attributes and table cells alike. Comparing against fixed byte strings would also work for U+FFFE and U+FFFF, but the surrogates are a range, and decoding keeps the rule in one readable condition.

Take a cell holding A, U+FFFF and B, which is the bytes 41 EF BF BF 42. Today no position matches "&#", so the three middle bytes reach the file. With the change the sequence at EF decodes to 0xFFFF, one blank is written, the index moves past all three bytes, and the cell reads "A B". The euro sign, E2 82 AC, decodes to 0x20AC, which `IsXmlChar` accepts, so it is copied as before. A reference such as "&#8;" still yields code 8, which is refused under both versions of the test.

The helper checks the lead byte first, so ASCII text costs one comparison more per character, and it checks the remaining length before it reads the next two bytes. Four-byte characters such as emoji never match, because neither their lead byte nor their continuation bytes have the 0xE0 pattern. Whether a lone surrogate arrives here as three bytes depends on how `CStr::ToUtf8` encodes it, which still has to be checked; if it already substitutes something valid, that branch simply never fires. A test should pin down U+FFFE and U+FFFF in a title and in a table cell, each giving exactly one blank, and should show that U+FFFD, the euro sign and a four-byte character survive unchanged.

@@ -24,17 +24,40 @@
 // Whether XML 1.0 can carry the character at all (as text or as a reference).
 bool IsXmlChar(unsigned int code)
 {
-    return code == 0x9 || code == 0xA || code == 0xD || code >= 0x20;
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether a three-byte UTF-8 sequence starts at i whose character XML cannot carry: a
+// lone surrogate, U+FFFE or U+FFFF.
+bool IsForbiddenSequence(const std::string& xml, std::size_t i)
+{
+    const auto byte = [&xml](std::size_t k) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(xml[k]));
+    };
+    if ((byte(i) & 0xF0) != 0xE0 || xml.size() - i < 3)
+        return false;
+    if ((byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80)
+        return false;
+    return !IsXmlChar(((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
 }
 
 // pugixml writes control characters as numeric references ("&#8;"), which XML 1.0
 // refuses; an ampersand of the text itself is always written "&amp;", so every "&#"
-// of the output is such a reference. Those XML cannot carry become a blank.
-std::string BlankForbiddenReferences(const std::string& xml)
+// of the output is such a reference. Other characters it writes as their plain bytes,
+// the forbidden ones too. Each character XML cannot carry becomes one blank.
+std::string BlankForbiddenCharacters(const std::string& xml)
 {
     std::string out;
     out.reserve(xml.size());
     for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (IsForbiddenSequence(xml, i)) {
+            out += ' ';
+            i += 2;
+            continue;
+        }
         if (xml.compare(i, 2, "&#") == 0) {
             const std::size_t end = xml.find(';', i);
             if (end != std::string::npos) {
@@ -169,12 +192,12 @@
             }
     }
 
-    // The piece with its forbidden references blanked and CR LF line ends.
+    // The piece with its forbidden characters blanked and CR LF line ends.
     void Write(const std::string& piece)
     {
         if (m_failed || !m_out)
             return;
-        const std::string lines = BlankForbiddenReferences(piece);
+        const std::string lines = BlankForbiddenCharacters(piece);
         std::string bytes;
         bytes.reserve(lines.size() + lines.size() / 16);
         for (char c : lines) {
